Range controls are offered to the model with a unit, such as 0~100%, yet an answer that repeats the unit is refused: "60%" counts as no number, and so does "60% 열림", the very wording the change summary uses. One such value fails the whole request although its meaning is plain. Please accept a number followed by the control's own unit, by a word for its maximum end, or by both, with or without spaces between. Bounds and rounding should apply as for a plain number. Other units must still be refused, and the device list text must not change.

The range check takes three spellings today: a JSON number, a number inside a string, and the name of an end. A string goes through `read_number` first, and that function only knows a sign, digits with an optional point and exponent, and the words inf, infinity and nan. If it fails, the text must equal the name or one of the `said` words of an end. Anything else returns `not_a_number()`.

That is stricter than what the model is shown. `append_control` prints the upper bound and then puts `*c.unit` directly after it, so a position control reads 0~100%. A model that answers "60%" copies the notation it was given, and the check tells it that the value is not a number. `plan_changes` refuses the whole set of changes for one bad value, so a harmless percent sign also costs the changes that were fine.

The same gap exists for the program's own wording. For a value between two named ends, `planned_item_text` writes the number, the unit, a space and the name of the maximum, which gives 60% 열림 for a position of 60. That summary is meant for the person who confirms the change, and it probably also reaches the model after a change is carried out. It seems wrong that the check cannot read a phrase this very file produces.

I could strip any trailing non-digits and keep the number, but that is too generous. With a control in C, "75F" would silently become 75, and a unit that disagrees is exactly the case where the value must not be trusted. So only the control's own `unit` is taken off, compared exactly as the list spells it. Nothing is converted, and a control without a unit accepts none.

I could also teach `read_number` about units, but it has no `Control`, and its strictness is useful. I leave its behaviour alone and put the new reading in a layer above it. `read_with_unit` removes the unit and hands the rest to `read_number`. `read_amount` tries that first, and then tries the text with a word for the maximum removed. The comment on `read_number` should say where units are handled, so that nobody adds them there later.

The word after the number needs a decision about direction. The summary only ever names the maximum there, so 60% 열림 means the value 60 on the control's own scale. Sixty percent followed by the name of the minimum could mean 60 or 40, and I do not want to guess between them. Only the words of `ends->max` are accepted after a number, and a number followed by a word that belongs only to the minimum stays refused.

Order matters in the string case. A plain number still comes first. The names of the ends come next, before the unit is considered, because a `said` list may already hold something like "100%", and such a word must go on meaning its bound. Only a text that names neither end reaches `read_amount`. A named end whose bound is missing is still refused at the same point as now, so it never falls through to the new reading.

The words in `said` need some care as well. The comment above the present lookup already considers a word such as "1". If "1" were listed for the maximum, removing it from "6 1" would leave 6, and a nonsense text would become a valid position. So a word that is empty or begins with a digit, a sign or a point is not accepted after a number. Such a word still works alone exactly as it does today.

One listed word can also be the tail of another. If both 열림 and a longer phrase ending in 열림 are listed, removing the short one from a text that uses the phrase leaves something unreadable. For that reason `read_amount` does not stop at the first word that fits the end of the text. It goes on until a word leaves a readable number, and it returns nothing if none does.

White space is easy. The whole text is already trimmed before the check, and `without_tail` trims the end of what remains after it removes a unit or a word. That makes "60 %", "60%열림" and "60 % 열림" all read as 60. Matching whole strings at the end is safe for UTF-8, since a well-formed unit or word starts at a character boundary.

Take the position control from 0 to 100 with unit % and 열림 as the name of its maximum. For "60%" today, `read_number` gives nothing, neither end matches, `bound` is null and the result is the `not_a_number()` refusal. With the new code neither end matches either, but `read_amount` removes the % and returns 60, so `x` is 60. For "60% 열림" the unit is not at the end, so the word goes first, "60%" remains, and the result is 60 again.

A control from 18.5 to 30 with unit 도 and no named ends behaves alike. Today "24.5도" stops at the `!c.ends` line with the text that t must be a number. Afterwards `x` is 24.5 and continues into the same bounds and rounding as a JSON 24.5. "120%" on the position control changes its refusal: it is now understood as 120, so the model should hear about the range instead of being told that this is no number. "inf%" likewise gets as far as the bounds and is refused there.

To keep writer and reader together, I move the wording out of `planned_item_text` into `append_amount`, directly beside `read_amount`. It appends the same four pieces in the same order, so the summary text stays as it is. The device list gets only a comment near the unit, because its text must stay the same: the benchmark program compares it with a second rendering. The refusal texts also keep their wording.

Tests should pin "60%", "60 %", "60% 열림" and "60 열림" as 60 for the position control, and "24.5도" as the same stored value that a plain 24.5 gives. On the refusing side they should cover a foreign unit, a lone "%", a number followed by the minimum's name, and "120%" with the range text. A `said` word that looks like a number with a unit, such as "100%", deserves a case where the bound differs from 100, since that proves the names are looked up before the unit.

@@ -51,6 +51,7 @@
         hv::append_plain_number_saturated(out, lo);
         out += '~';
         hv::append_plain_number_saturated(out, hi);
+        // A model that copies this unit into its answer is understood: read_amount takes it off.
         if (c.unit) out += *c.unit;
         // Named ends are spelled out with the words accepted for them, because checked_range takes
         // those words in place of a number. Each name is tied to the same bound that was just
@@ -102,7 +103,8 @@
 }
 
 // A decimal number as people and programs write it: an optional sign, digits with an optional
-// point and exponent, or the words inf, infinity and nan in any case.
+// point and exponent, or the words inf, infinity and nan in any case. A unit is no part of it;
+// read_amount takes that off first.
 std::optional<double> read_number(std::string_view text) {
     // The sign is taken off by hand because from_chars does not accept a leading plus. The rest is
     // read as a magnitude and the sign is put back at the end.
@@ -160,6 +162,56 @@
     return negative ? -v : v;
 }
 
+// Whether `text` is the name of this end or one of the further words for it, compared exactly.
+bool names_end(const End& end, std::string_view text) {
+    return text == end.name || std::ranges::count(end.said, text) != 0;
+}
+
+// `text` without `tail` and the white space before it, or nothing when it does not end in `tail`.
+std::optional<std::string_view> without_tail(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return hv::trim_unicode_space_end(text);
+}
+
+// A number with the control's own unit after it, "60%" or "60 %". No other unit is taken or
+// converted: for a control in C, "75F" is refused and does not become 75.
+std::optional<double> read_with_unit(const Control& c, std::string_view text) {
+    if (!c.unit || c.unit->empty()) return std::nullopt;
+    const auto number = without_tail(text, *c.unit);
+    if (!number) return std::nullopt;
+    return read_number(*number);
+}
+
+// A number between two named ends in words, "60% 열림": always told by the name of the maximum.
+// Only for a control that has ends. read_amount reads this form back.
+void append_amount(std::string& out, const Control& c, std::string_view number) {
+    out += number;
+    if (c.unit) out += *c.unit;
+    out += ' ';
+    out += c.ends->max.name;
+}
+
+// A number followed by the control's unit, by a word for its maximum, or by both in that order.
+// A word for the minimum is not taken here: "60% closed" could mean 60 as well as 40.
+std::optional<double> read_amount(const Control& c, std::string_view text) {
+    if (const auto number = read_with_unit(c, text)) return number;
+    if (!c.ends) return std::nullopt;
+    const auto before = [&](std::string_view word) -> std::optional<double> {
+        // With "1" among the words, "6 1" would otherwise read as 6.
+        if (word.empty() || word.find_first_of("0123456789+-.") == 0) return std::nullopt;
+        const auto amount = without_tail(text, word);
+        if (!amount) return std::nullopt;
+        if (const auto number = read_number(*amount)) return number;
+        return read_with_unit(c, *amount);
+    };
+    // One word may be the tail of another, so a word that leaves no number does not end the search.
+    if (const auto number = before(c.ends->max.name)) return number;
+    for (const std::string& word : c.ends->max.said)
+        if (const auto number = before(word)) return number;
+    return std::nullopt;
+}
+
 // Casting a double outside the int64 range is undefined, so both ends are clamped first. The limit
 // is 2 to the 63rd because a double holds that exactly, which it cannot do for the largest int64.
 // A NaN would slip past both tests, so the caller must have refused it.
@@ -185,9 +237,9 @@
     return std::unexpected(fmt::format("{} 는 {} 가운데 하나여야 한다", c.key, joined(c.values, ", ")));
 }
 
-// Brings a JSON number, a number in a string or the name of an end to one double, then puts them
-// all through the same bounds and rounding. A caller therefore gets a whole number or an error
-// text, however the model wrote the value.
+// Brings a JSON number, a number in a string, the name of an end or a number with its unit to one
+// double, then puts them all through the same bounds and rounding. A caller therefore gets a whole
+// number or an error text, however the model wrote the value.
 std::expected<OwnedValue, std::string> checked_range(const Control& c, const json::Value& v) {
     const auto not_a_number = [&] {
         if (!c.ends) return fmt::format("{} 는 숫자여야 한다", c.key);
@@ -206,14 +258,24 @@
                 x = *number;
                 break;
             }
-            if (!c.ends) return std::unexpected(not_a_number());
-            const auto names = [&](const End& end) { return text == end.name || std::ranges::count(end.said, text); };
-            // The pointer is null when the text names neither end, and it points to an empty
-            // optional when the named end has no bound set. Both are refused below. A word listed
-            // for both ends means the minimum.
-            const std::optional<double>* bound = names(c.ends->min) ? &c.min : names(c.ends->max) ? &c.max : nullptr;
-            if (!bound || !*bound) return std::unexpected(not_a_number());
-            x = **bound;
+            if (c.ends) {
+                // The pointer is null when the text names neither end, and it points to an empty
+                // optional when the named end has no bound set, which is refused. A word listed
+                // for both ends means the minimum.
+                const std::optional<double>* bound = names_end(c.ends->min, text)   ? &c.min
+                                                     : names_end(c.ends->max, text) ? &c.max
+                                                                                    : nullptr;
+                if (bound) {
+                    if (!*bound) return std::unexpected(not_a_number());
+                    x = **bound;
+                    break;
+                }
+            }
+            // The unit comes after the names, so a listed word such as "100%" keeps meaning its
+            // end, whatever the bound there is.
+            const auto amount = read_amount(c, text);
+            if (!amount) return std::unexpected(not_a_number());
+            x = *amount;
             break;
         }
         default: return std::unexpected(not_a_number());
@@ -433,10 +495,7 @@
         } else if (control.max && *control.max == number) {
             text += control.ends->max.name;
         } else {
-            text += value;
-            if (control.unit) text += *control.unit;
-            text += ' ';
-            text += control.ends->max.name;
+            append_amount(text, control, value);
         }
         text += ')';
     }
